The only check on bonus time in the match clock tests sets the remaining time by hand and reads the sum back, without running a frame. It would still pass if a running clock expired or failed the match at the old moment, or kept showing the old time. Cover bonus time on a running clock: expiry, the failed panel and the displayed text should all reflect it.

The present check on AddTime sets timeLeft to 3, calls AddTime and expects exactly 13. That pins the size of the bonus, but no frame runs after the call, so nothing is said about what the bonus does to a match in progress. A player notices three things: the clock keeps going past the old end, the failed panel does not appear at the old moment, and the HUD text shows the larger value. If one of these broke while timeLeft still went from 3 to 13, this check would stay green.

I want to keep the exact check, because it states the amount without any frame rounding, and put two running cases beside it. Growing the existing case instead would mix a pure sum with timing, and a failure would be harder to read. Setting timeLeft by hand is also the wrong start for the new cases. They should begin from the mission time, as a real match does, so they use the match builder with a short mission.

The first case uses a mission of 2 s. After 1 s about 1 s is left, and AddTime makes it about 11 s. Another 2.5 s brings the match to 3.5 s, which is past the old expiry at 2 s and past the old panel time at 3 s. At that point the timer must still be active with about 8.5 s left and the panel must be hidden. With the bonus ignored, the clock would already be stopped and the panel up. Running 8.6 s more reaches 12.1 s, just after the new expiry at 12 s, so the clock is stopped and hidden while the panel still waits. A further 1.1 s brings the panel up. This second half matters because a bonus that simply disabled expiry would pass the first half.

The second case covers the text. A mission of 55 s shows 0:55, and the bonus takes it to 65 s, which also crosses into a new minute. The display refreshes every 0.2 s, so I do not expect the text to change at the call itself; a run of 0.4 s covers at least one refresh. About 64.6 s are then left, and 4.6 rounds to 5, so the text must be 1:05 whichever refresh wrote it. A much longer run would drop below 64.5 s and show 1:04, so the wait has to stay short.

The remaining time is compared with a tolerance of 0.05 s, since it is summed over many frames, and the expiry checks keep 0.1 s of slack. AddTime is probably a plain addition with no upper limit; both cases rely on that, because each takes the clock above its mission time. The comment at the top of the file describes expiry and the panel but not added time, so it should mention it too.

@@ -2,7 +2,8 @@
  * Checks the match clock from its start value through display, pause and expiry. Enabling the
  * timer loads the mission time, so the match scene has to exist before make_clock runs. From then
  * on the timer counts scaled time down and writes the remainder to a text on another object. At
- * zero it hides its own object, and the failed panel follows a second later.
+ * zero it hides its own object, and the failed panel follows a second later. Time added while the
+ * timer runs moves both back and shows in the text.
  */
 #include "match/countdown.hpp"
 
@@ -118,6 +119,39 @@
   EXPECT_EQ(c.timer->timeLeft, 13.0f);
 }
 
+TEST_F(CountdownTest, AddedTimeMovesExpiryAndTheFailedPanelBack) {
+  auto scene =
+      build_match(engine, [](GameManager_687& gm) { gm.missiondata = testing::missions(0, 3, 2); });
+  Clock c = make_clock(engine);
+  run_seconds(engine, 1.0f);
+  c.timer->AddTime();
+  // 3.5 s into the match: without the added time the clock would have expired at 2 s and the
+  // panel would have come up at 3 s.
+  run_seconds(engine, 2.5f);
+  EXPECT_FALSE(c.timer->stop);
+  EXPECT_TRUE(c.timer->game_object().active_self());
+  EXPECT_NEAR(c.timer->timeLeft, 8.5f, 0.05f);
+  EXPECT_FALSE(scene.fail_store->active_self());
+  // Expiry now comes at 12 s, and the panel still waits its second after it.
+  run_seconds(engine, 8.6f);
+  EXPECT_TRUE(c.timer->stop);
+  EXPECT_FALSE(c.timer->game_object().active_self());
+  EXPECT_FALSE(scene.fail_store->active_self());
+  run_seconds(engine, 1.1f);
+  EXPECT_TRUE(scene.fail_store->active_self());
+}
+
+TEST_F(CountdownTest, AddedTimeShowsInTheTextWhileTheClockRuns) {
+  build_match(engine, [](GameManager_687& gm) { gm.missiondata = testing::missions(0, 3, 55); });
+  Clock c = make_clock(engine);
+  EXPECT_EQ(c.text->text, "TIME : 0:55");
+  c.timer->AddTime();
+  // The text is refreshed every 0.2 s, so this covers at least one refresh, and the 64.6 s left
+  // still round to 1:05.
+  run_seconds(engine, 0.4f);
+  EXPECT_EQ(c.text->text, "TIME : 1:05");
+}
+
 TEST_F(CountdownTest, ReEnablingStartsAgainFromTheMissionTime) {
   build_match(engine, [](GameManager_687& gm) { gm.missiondata = testing::missions(0, 3, 30); });
   Clock c = make_clock(engine);
